Refilling an existing `TBrioOlProject` from an element whose app sets are nested too deeply raises the "App sets are nested too deeply." error, but by then the record is already damaged. It carries the new name and ID, its old children are gone, and its list holds whichever new children were read before the failure. Code that catches the error is left with a mixture of two states. A refused element should leave the record exactly as it was, children included. Accepted elements must give the same result as today, and the error and its conditions must not change.

The public `ParseFromJson` calls the overload that takes a depth, starting at 0, and that overload writes straight into the record. `Name`, `ID` and `IsAppSet` are assigned in the first three lines, before anything has been checked. If the element is an app set that lists children, the depth is compared with `MaxAppSetDepth`, then `FAppSets` is cleared and refilled one child at a time. Each child is parsed by the same function with `ADepth + 1`.

The trouble is where the refusal can come from. The comment above the depth check says that the check precedes the clear, so this record's own children are untouched at that point. That is true of the record that raises the error, but that record is a fresh child some levels down, which has nothing worth protecting. Each record above it has already passed its own check, cleared its list and entered the loop. The record that the caller holds is the outermost of these, so it is the one that loses data.

A concrete case shows it. Take a record named "Set1" with two children, and refill it from an element named "Set2" that lists a plain project "A" first and then a chain of app sets going past the limit. Under the present lines, `Name` becomes "Set2", both old children are destroyed, "A" is parsed and pushed, and then the second child raises from somewhere below. The caller catches the error and holds a record called "Set2" with the single child "A", which matches neither the old state nor the reply.

With the new lines, the same input reads "Set2" into a local, builds "A" into a local list, and then the error passes through the loop. The local list is destroyed during unwinding, and none of the assignments to the members is reached. The record is still "Set1" with its two original children, and those children are the same objects as before.

That last point matters beyond the data itself. `TBrioOlProjectRef` holds a plain pointer and a life token, and reads as null once the project is destroyed. Today a refused refill destroys the old children, so references to them go null although nothing valid has replaced them. If the old list stays until a complete new one exists, those references survive a refusal and expire only on a real replacement.

One alternative is to measure the nesting in a separate pass before touching the record. It would work for this one error, but it would repeat the rules for what counts as a listed app set, and the two walks could drift apart. It would also do nothing for an allocation that fails halfway through the loop. Reading into locals and writing the members at the end covers both causes with a single walk, and the members are then set by a bool assignment and moves of `QString` and a vector, which do not throw.

Another alternative is to parse into a temporary `TBrioOlProject` and take over its contents. However, the header says that the children of an app set are replaced only when the element lists them, and a temporary with an empty list cannot say whether the element listed nothing or did not mention children at all. I would need an extra flag to carry that, so separate locals are simpler. They also leave `FLife` and `Collapse` of the refilled record alone, as the present lines do.

The same distinction rules out `JsonRead::Array` for fetching the children. It returns an empty array when the member is missing or of another kind, which would turn "not listed" into "listed as empty" and wipe children that must stay. I therefore want a small lookup that returns a pointer to the array, or null when there is none. That pointer then decides three things: whether the depth check applies, whether the loop runs, and whether `FAppSets` is replaced.

The conditions for the error have to stay as they are. At present it is raised when `isAppSet` is true, `appSets` is an array and `ADepth` has reached `MaxAppSetDepth`, and an empty array is enough. The new test, `listed && ADepth >= MaxAppSetDepth`, is equivalent because `listed` is non-null only under the first two conditions. The explicit `is_object` check is no longer needed in this function, because `JsonRead::Bool` reads as false on a value that is not an object, so such an element never gets as far as looking for children. It still leaves an empty name, an empty ID and a false `IsAppSet`, as now.

For accepted input the outcome is unchanged. An element such as `{"name":"Set2","_id":"s1","isAppSet":true}` has no `appSets`, so both versions set `Name` to "Set2" and `ID` to "s1" and keep the children already there. With `"appSets":[]` added, both versions end with an empty list at the outermost level. One difference is that the old and new children exist side by side until the swap-over, so a refill needs somewhat more memory for a moment. For lists that have just been read from a reply this is probably negligible.

The existing caller in the model calls `project->ParseFromJson(element)` and needs no change, since neither the signature nor the error type moves. That project is probably created fresh for each element, in which case the fix matters most to code that refills a record it already shows. The comment about the check preceding the clear has to go, because there is no clear any more, and the summary at the top of the file should state the new guarantee. I also include `<utility>` directly, as the function now leans on `std::move` for its final step.

A test should fill a record with a name, an ID and two children, keep a `TBrioOlProjectRef` to one child, and refill it from an element that lists a plain project followed by a chain nested well past the limit. It should expect `ETesselError`, then check that the name, ID, `IsAppSet` and number of children are the old ones and that the reference still returns its project. A second case should cover an accepted refill, where the list is replaced and the reference has expired. Cases for a missing and an empty `appSets` keep the distinction between "not listed" and "listed as empty" in place.

@@ -3,7 +3,8 @@
  * JsonRead helpers sit at the bottom: they look up a member, check its kind and fall back to a
  * neutral value. ReadBrioEnvelope splits a raw reply into code, message and payload, moving the
  * payload out rather than copying it. TBrioOlProject then fills itself from an element, recursing
- * through nested app sets, while the AsJSON methods pass their AsJSONObject result to a shared
+ * through nested app sets; it takes over the result only once the whole element has been read, so
+ * a refused element changes nothing. The AsJSON methods pass their AsJSONObject result to a shared
  * renderer.
  */
 #include "UBrioTypes.h"
@@ -12,6 +13,7 @@
 #include "Tessel.Validate.h"
 
 #include <limits>
+#include <utility>
 
 namespace JsonRead {
 namespace {
@@ -76,6 +78,14 @@
 // conversion.
 std::string Utf8(const QString &AText) { return AText.toStdString(); }
 
+// The children an app set element lists, or nullptr when it has no such array. JsonRead::Array does
+// not serve here: it reads a missing list as an empty one, and only a list that is really there may
+// replace the children a record already has. The result points into AObject.
+const nlohmann::json *ListedAppSets(const nlohmann::json &AObject) {
+  const nlohmann::json *sets = JsonRead::Member(AObject, "appSets");
+  return sets && sets->is_array() ? sets : nullptr;
+}
+
 QString Render(const nlohmann::json &AObject, bool AIndent) {
   return QString::fromStdString(AIndent ? AObject.dump(2) : AObject.dump());
 }
@@ -106,30 +116,39 @@
   return envelope;
 }
 
+// Takes the element as a whole or not at all: when an error leaves this call, the record still has
+// the name, the ID and the children it had before.
 void TBrioOlProject::ParseFromJson(const nlohmann::json &AObject) { ParseFromJson(AObject, 0); }
 
 void TBrioOlProject::ParseFromJson(const nlohmann::json &AObject, int ADepth) {
-  Name = JsonRead::Text(AObject, "name");
-  ID = JsonRead::Text(AObject, "_id");
-  IsAppSet = JsonRead::Bool(AObject, "isAppSet");
-  if (!IsAppSet)
-    return;
-  if (!AObject.is_object())
-    return;
-  const auto it = AObject.find("appSets");
-  if (it == AObject.end() || !it->is_array())
-    return;
+  // Everything that can fail works on locals. The members are written only at the end, by
+  // assignments that do not throw.
+  QString name = JsonRead::Text(AObject, "name");
+  QString id = JsonRead::Text(AObject, "_id");
+  const bool isAppSet = JsonRead::Bool(AObject, "isAppSet");
+  const nlohmann::json *listed = isAppSet ? ListedAppSets(AObject) : nullptr;
   // The outermost element has depth 0 and each nesting adds 1. At the limit a plain project is
-  // still read, but an app set that lists children is refused, even if the list is empty. The
-  // check precedes the clear, so this record's own children are untouched at that point.
-  if (ADepth >= MaxAppSetDepth)
+  // still read, but an app set that lists children is refused, even if the list is empty.
+  if (listed && ADepth >= MaxAppSetDepth)
     RaiseSystemError(QStringLiteral("App sets are nested too deeply."));
-  FAppSets.clear();
-  for (const nlohmann::json &element : *it) {
-    auto child = std::make_unique<TBrioOlProject>();
-    child->ParseFromJson(element, ADepth + 1);
-    FAppSets.push_back(std::move(child));
+  // A refusal further down passes through this loop at every level above it. Only the unfinished
+  // local list is lost then; FAppSets still owns the previous children.
+  TList children;
+  if (listed) {
+    children.reserve(listed->size());
+    for (const nlohmann::json &element : *listed) {
+      auto child = std::make_unique<TBrioOlProject>();
+      child->ParseFromJson(element, ADepth + 1);
+      children.push_back(std::move(child));
+    }
   }
+  Name = std::move(name);
+  ID = std::move(id);
+  IsAppSet = isAppSet;
+  // Without a list in the element the present children stay; an empty list removes them. The
+  // previous children are destroyed here, which is also when their life tokens expire.
+  if (listed)
+    FAppSets = std::move(children);
 }
 
 // The keys differ from those ParseFromJson reads ("Name" and "ID" here, "name" and "_id" there),
